The verdict tests pass the page to `decideSite` only as a ready `PageSite`. The overload that takes a `PageSiteSource` is never exercised, although it promises the same verdict and promises to ask the host for the page only when a lock is configured.

Please have the existing verdict cases also decide through a source, and check both promises. Bound domains and the long malformed entry should be included. Also pin down that an empty source counts as a host without a page, whether there is no lock, a lock with bound domains, or a malformed allow list.

`decideSite` has two forms. One takes a `PageSite` that is already known, and the other takes a `PageSiteSource`, a `std::function` that asks the host for the page. The header describes the second as the same decision, asking the source only when a lock is configured. The binding probably relies on that form, because it is the one that has to ask the browser, though I would have to check the binding to be sure.

The verdict tests use only the first form. The table loop takes its verdict from `c.site`, the bound-domain test passes `PageSite::none()` directly, and the long-entry test reads its refusal from a direct decision. If the source form dropped `pageHost`, asked the host with no lock configured, or called an empty function, these tests would still pass. The gap lies in the tests, and I have no sign that the program itself is wrong.

I want the existing cases to run through both forms rather than a second table that repeats their expectations. A copied table would have to be kept in step by hand, refusal texts included. Instead, a small helper, `decideThroughSource`, takes the settings, the page and a name for failure messages. It wraps the page in a source, decides both ways and compares the two verdicts. The direct verdict is still checked against literal values where it is today, so agreement between the forms carries those expectations over to the source form.

The helper compares `allowed`, `refusal`, `pageHost` and `refusedHost`, which are all the data members of `SiteVerdict`. `refusedHost` is meant for the diagnostic log, so a difference there would be easy to overlook. I compare it between the two forms without stating a literal value, because what this check needs is that the forms agree. `SiteVerdict` declares no equality operator, so the comparison goes member by member, which also gives a more precise failure message.

The helper also records whether the source was called and expects that to equal `settings.enabled`. With the lock off, the header promises that the source is not asked. With the lock on, it has to be asked even if the list is malformed, since a host without a page is allowed while a readable page is refused. I use a `bool` rather than a counter, because the header says when the source is asked but not that it is asked exactly once, and a count of one would turn an assumption into a requirement.

In the table test, one call inside the loop is enough. The comment there says that none of the cases sets `bindDomain`, so `pageHost` is empty in all of them and comparing it proves little. The bound-domain test therefore has to supply a case where the field holds a value. There the page is `https://App.Example.com/`, and today only a direct decision on it is examined. Through a source, the same page must give a `pageHost` of `app.example.com`. `boundDomain("Example.com")` must then return `Example.com` as spelled, and `boundDomain("other.example.com")` must return `app.example.com`. A source that reports no page goes through the helper as well.

The long malformed entry is worth the same treatment, since its refusal text is built from the list and not from the page. The present checks want forty x's, the character 的 and twenty-one stars followed by an ellipsis, and they reject twenty-two stars in a row. Passing the same settings and an unreadable page through the helper requires the source form to produce an identical text, so the cut does not have to be spelled out again.

An empty `PageSiteSource` needs its own test, because the helper always wraps a real function. The header says that an empty source means the host offers no page. If the overload called it regardless, `std::function` would throw `std::bad_function_call`. No test here passes such a source at present. The new one expects `allowed` to be true, `refusal` to be empty, and `boundDomain("other.org")` to return `other.org`, the same result a direct decision on `PageSite::none()` already has to give.

That test runs over three settings: no lock, a lock with bound domains, and a lock whose allow list is `portal.*.cn`. The last has a star in the middle of the host, which the header does not accept as a pattern, so the list is malformed. It matters because a malformed list refuses pages, and a host without a page must still get through. The bound settings matter because there is no host to bind to, so the domain must come back unchanged.

No new include is needed, since `site_lock.h` declares `PageSiteSource` and brings in `<functional>`. The helper sits above the verdict tests, inside the unnamed namespace, so its name stays local. The opening comment deserves a second sentence saying that verdicts are checked both for a page given directly and for one asked of a source. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The site-lock's allow list, page addresses and verdicts as tables of cases.
+// The site-lock's allow list, page addresses and verdicts as tables of cases. Verdicts are checked
+// for a page given directly and for one asked of a source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,25 @@
   EXPECT_TRUE(isHostOrParentDomain("localhost", {"http", "localhost"}));
 }
 
+// Decides on the page through a source and returns that verdict. It must equal the verdict on the
+// page given directly, and the source must be asked only when a lock is configured.
+SiteVerdict decideThroughSource(const SiteLockSettings& settings, const PageSite& site,
+                                const std::string& name) {
+  bool asked = false;
+  const PageSiteSource source = [&] {
+    asked = true;
+    return site;
+  };
+  const SiteVerdict verdict = decideSite(settings, source);
+  const SiteVerdict direct = decideSite(settings, site);
+  EXPECT_EQ(asked, settings.enabled) << name;
+  EXPECT_EQ(verdict.allowed, direct.allowed) << name;
+  EXPECT_EQ(verdict.refusal, direct.refusal) << name;
+  EXPECT_EQ(verdict.pageHost, direct.pageHost) << name;
+  EXPECT_EQ(verdict.refusedHost, direct.refusedHost) << name;
+  return verdict;
+}
+
 TEST(SiteVerdictTest, SettingsAndPageDecide) {
   SiteLockSettings off;
   SiteLockSettings on;
@@ -181,6 +201,7 @@
     EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
     // pageHost stays empty in every case here, none of which sets bindDomain.
     EXPECT_EQ(verdict.pageHost, "") << c.name;
+    decideThroughSource(c.settings, c.site, c.name);
   }
 }
 
@@ -199,6 +220,13 @@
   EXPECT_EQ(verdict.boundDomain("com"), "app.example.com");
   EXPECT_EQ(verdict.boundDomain(""), "app.example.com");
   EXPECT_EQ(decideSite(settings, PageSite::none()).boundDomain("other.org"), "other.org");
+  // A page asked of a source binds domains in the same way.
+  const SiteVerdict asked =
+      decideThroughSource(settings, PageSite::address("https://App.Example.com/"), "bound page");
+  EXPECT_EQ(asked.pageHost, "app.example.com");
+  EXPECT_EQ(asked.boundDomain("Example.com"), "Example.com");
+  EXPECT_EQ(asked.boundDomain("other.example.com"), "app.example.com");
+  decideThroughSource(settings, PageSite::none(), "bound, no page");
 }
 
 TEST(SiteVerdictTest, LongMalformedEntriesAreShownCut) {
@@ -213,6 +241,35 @@
             std::string::npos)
       << refusal;
   EXPECT_EQ(refusal.find(std::string(22, '*')), std::string::npos) << refusal;
+  decideThroughSource(settings, PageSite::unreadable(), "long malformed entry");
+}
+
+// A source that holds no function stands for a host that offers no page: no setting refuses it,
+// and there is no host to bind a domain to.
+TEST(SiteVerdictTest, EmptySourceCountsAsNoPage) {
+  SiteLockSettings off;
+  SiteLockSettings bound;
+  bound.enabled = true;
+  bound.allow = parseAllowList("*.example.com");
+  bound.bindDomain = true;
+  SiteLockSettings malformed;
+  malformed.enabled = true;
+  malformed.allow = parseAllowList("portal.*.cn");
+  struct Case {
+    const char* name;
+    const SiteLockSettings& settings;
+  };
+  const std::vector<Case> cases = {
+      {"no lock", off},
+      {"bound domains", bound},
+      {"malformed list", malformed},
+  };
+  for (const Case& c : cases) {
+    const SiteVerdict verdict = decideSite(c.settings, PageSiteSource());
+    EXPECT_TRUE(verdict.allowed) << c.name;
+    EXPECT_EQ(verdict.refusal, "") << c.name;
+    EXPECT_EQ(verdict.boundDomain("other.org"), "other.org") << c.name;
+  }
 }
 
 }  // namespace
